The tests for declared parameter limits reach the limit and number texts only through the refusal messages, and the single-precision rows only cover an upper limit. A wrongly read limit, or a number shown with too few digits, could slip through. Please pin down how declared limits are read, how they and single numbers are shown, and how a lower limit holds, including at single precision, so that users get messages they can trust.

The loop in the existing test calls HoldRefusal and compares the whole refusal text. That is a good check of the final sentence, but LimitsOf, LimitsText and ShownNumber are exercised only as far as that sentence happens to use them. The header declares all three for callers and gives each one its own contract. A fault in one of them either shows up indirectly or does not show up at all.

The rows about rounding show a second gap. They use a limit of 0.1 as the maximum, and single precision stores 0.1 slightly above its double value. The mirror case needs a number that single precision stores slightly below, and 0.7 is one: ToFloat32(0.7) is about 0.69999999. With a minimum of 0.7 and no rounding, HoldRefusal should answer "is outside the limits 0.7 .. inf". With ToFloat32 as the rounding function, both sides become equal and the value is accepted. If the code rounded the maximum but forgot the minimum, the present 0.1 rows would still pass, while the second 0.7 row would fail. I also add -0.5 against 0 .. 10, and 6 against a lone maximum of 5, so that a plain value below a minimum and the "-inf .. 5" text both appear in a refusal.

For the limits themselves I prefer a separate table to more HoldRefusal rows. A refusal cannot tell an absent limit from one that merely never triggers, whereas comparing the min and max of DeclaredLimits can. Each row gives the two declared strings, the two expected optionals and the expected text, so reading and showing are checked together. The strings "x" and "" must both give no limit, and the limit on the other side must survive: "x" with "5" leaves only the maximum and reads "-inf .. 5".

ShownNumber matters most where digits are lost. ToFloat32(0.1) is the clearest input: a formatter with six significant digits would give "0.1", which reads back as a different double, while the shortest text that reads back exactly is "0.10000000149011612". Likewise 2147483647 would become "2.14748e+09" at six digits, although the header promises the whole number. The neighbouring rows quote limits such as 0 .. 0.1, which six digits show correctly, so they would not notice either fault.

Exact texts cover only the inputs I list, so I also check the promise behind them: std::stod of the shown text must equal the value. One third, 0.1 + 0.2, a small negative number and the largest double make good inputs, because the first two need many digits and the last two have extreme or negative exponents. I leave subnormal numbers out, because std::stod may report a range error for them, and that would test the library rather than this code. I also leave out round numbers such as 100000, because the header does not settle clearly whether the shortest form may use an exponent there.

The opening comment describes only the holds, so it has to mention the reading and the texts as well. No new include is needed: std::stod comes with the string header, and numeric_limits is already used here. The Entry helper and ToFloat32 serve the new checks as they are. All expectations follow from the header's contract, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The holds a parameter's value meets whoever writes it: a number, within the declared limits (compared at
-// the writer's precision), and one of a cycle's entries.
+// the writer's precision), and one of a cycle's entries. Also how the declared limits are read, and how
+// messages show them and single numbers.
 #include "host/description_limits.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
       {Entry(DescType::Float, "0", "0.1"), ToFloat32(0.1), nullptr, "is outside the limits 0 .. 0.1"},
       {Entry(DescType::Float, "0", "0.1"), ToFloat32(0.1), ToFloat32, std::nullopt},
       {Entry(DescType::Float, "0", "0.1"), ToFloat32(0.11), ToFloat32, "is outside the limits 0 .. 0.1"},
+      // A lower limit holds the same way: 0.7 stored at single precision reads back a little below it.
+      {Entry(DescType::Float, "0.7", ""), ToFloat32(0.7), nullptr, "is outside the limits 0.7 .. inf"},
+      {Entry(DescType::Float, "0.7", ""), ToFloat32(0.7), ToFloat32, std::nullopt},
+      {Entry(DescType::Float, "0", "10"), -0.5, nullptr, "is outside the limits 0 .. 10"},
+      {Entry(DescType::Float, "", "5"), 6, nullptr, "is outside the limits -inf .. 5"},
       {Entry(DescType::Cycle, "", "", {3, 5}), 5, nullptr, std::nullopt},
       {Entry(DescType::Cycle, "", "", {3, 5}), 4, nullptr, "is not one of the entries (3, 5)"},
       {Entry(DescType::Float, "nan", "x"), 7, nullptr, std::nullopt},  // limits that are not numbers hold nothing
@@ -53,5 +59,34 @@
   }
 }
 
+TEST(DescriptionLimits, DeclaredLimitsAreReadAndShown) {
+  const struct {
+    std::string min, max;
+    std::optional<double> lower, upper;
+    std::string text;
+  } cases[] = {
+      {"-2.5", "10", -2.5, 10.0, "-2.5 .. 10"},
+      {"", "", std::nullopt, std::nullopt, "-inf .. inf"},
+      {"x", "5", std::nullopt, 5.0, "-inf .. 5"},
+      {"0.1", "x", 0.1, std::nullopt, "0.1 .. inf"},
+  };
+  for (const auto& c : cases) {
+    const DeclaredLimits limits = LimitsOf(Entry(DescType::Float, c.min, c.max));
+    EXPECT_EQ(limits.min, c.lower) << c.text;
+    EXPECT_EQ(limits.max, c.upper) << c.text;
+    EXPECT_EQ(LimitsText(limits), c.text);
+  }
+}
+
+TEST(DescriptionLimits, ShownNumberReadsBackAsTheSameDouble) {
+  EXPECT_EQ(ShownNumber(10.5), "10.5");
+  EXPECT_EQ(ShownNumber(1e300), "1e+300");
+  EXPECT_EQ(ShownNumber(2147483647.0), "2147483647");
+  EXPECT_EQ(ShownNumber(ToFloat32(0.1)), "0.10000000149011612");  // not the double 0.1, so not shown as it
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1e-7, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(ShownNumber(value)), value) << ShownNumber(value);
+  }
+}
+
 }  // namespace
 }  // namespace host
